NearestQIndex depends on hard-coded QStepTable positions, so adding or removing a Q step can silently make it pick the wrong entry. The search should follow the table without index upkeep and be simpler to read, while its answers for the present table stay the same.

NearestQIndex first picks one of three stretches of QStepTable by comparing value with 200 and 1350, and then bisects inside that stretch. The bounds 0..29, 28..62 and 61..kQStepCount - 1 are only right while 200 is entry 28 and 1350 is entry 61, as the comment itself warns. If one entry below 200 were removed, 210 would move to index 28. A value of 201 would then start at lo = 28 and answer 210, although 200 is nearer. Nothing would fail at compile time.

The stretches gain very little. The table has 101 entries, so bisecting all of it takes at most seven rounds. I therefore start with lo at 0 and hi at kQStepCount - 1, which ties the search to the table's own size. The loop can also state its real condition: it runs while hi - lo is greater than 1. Then mid always lies strictly between lo and hi, so the separate break for mid == lo or mid == hi is no longer needed. Since lo stays below hi throughout, the lo == hi return after the loop can never be taken, and it goes too. std::lower_bound would also work, but it needs its own handling for values before the first entry and after the last one, whereas the present comparison of two neighbours already covers both.

For 41, the present code searches 0..29 and ends with lo = 0 and hi = 1. Both distances are 1, so the answer is 0. The new search starts from 0..100, ends on the same pair and also answers 0. For 1350, the present code searches 28..62 and returns 61 on an exact match, and the full search reaches the same entry. A value below 40 still closes in on the first two entries and answers 0, and one above 12800 still answers 100.

The signature is unchanged, so the EQ drawing code that passes a stored Q to this function is unaffected. A test should compare the result with a plain linear scan for every std::uint16_t value, with ties going to the lower index. That covers the old borders at 200 and 1350 as well as both ends, and it stays valid when the table changes.

@@ -217,23 +217,13 @@
 }
 
 int NearestQIndex(std::uint16_t value) {
-  // The table is searched in one of three overlapping stretches, then bisected.
-  int lo = 61;
+  // Bisects the whole table until lo and hi are neighbours. A value beyond either end of the table
+  // closes in on the two entries at that end.
+  int lo = 0;
   int hi = kQStepCount - 1;
-  // Each stretch reaches past its limit, so both neighbours of a value lie inside it: 200 is entry
-  // 28 and 1350 is entry 61. Changing QStepTable means adjusting these indices.
-  if (value <= 200) {
-    lo = 0;
-    hi = 29;
-  } else if (value <= 1350) {
-    lo = 28;
-    hi = 62;
-  }
   const auto at = [](int i) { return static_cast<int>(QStepTable[static_cast<std::size_t>(i)]); };
-  while (lo < hi) {
+  while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    // Once lo and hi are neighbours mid equals lo, and without this exit the loop would never end.
-    if (mid == lo || mid == hi) break;
     if (value < at(mid)) {
       hi = mid;
     } else if (value > at(mid)) {
@@ -242,7 +232,6 @@
       return mid;
     }
   }
-  if (lo == hi) return lo;
   const int below = std::abs(static_cast<int>(value) - at(lo));
   const int above = std::abs(static_cast<int>(value) - at(hi));
   // The strict comparison gives a tie to the lower entry: 41 lies 1 from both 40 and 42 and
